The line under the Monitor window's plots gives peak height and coincidence rate but not how long the histogram has been counting, so a height cannot be judged. Once the histogram covers some stream time, end the line with that time in readable units.

showHistogram ends by writing one of three messages into `_peakText`: no pairs yet, a highest bin within the noise, or a peak with its position, height, FWHM and coincidence rate. None of them says over how much stream time the counts were gathered. A height of 500 counts after ten seconds and the same height after two hours mean very different things, and "no pairs yet" reads the same just after a reset as after ten minutes without a coincidence. The snapshot already carries the figure as `histogramSeconds`, the stream time the histogram covers, so the value only has to be shown.

I append it to the end of the message instead of putting it into the `pair` prefix. The existing wording then stays intact in front of it, and the same suffix serves all three messages. I use the snapshot's stream time and not a wall clock kept in the window, because a wall clock would also count time in which no records arrive. When `histogramSeconds` is 0, as in a histogram that has covered nothing yet, the suffix is empty and the message is what it is today.

Raw seconds become hard to read in a long run, so a small helper next to `rateText` chooses the units. Below a minute it gives tenths of a second, below an hour minutes and seconds, and beyond that hours and minutes. The first limit is 59.95 and not 60, because 59.97 with one decimal would print as "60.0 s"; it now gives "1 min 0 s". Rounding to whole seconds before the split likewise turns 3599.6 into "1 h 0 min".

With channels 1 and 6, no pairs and 754 seconds covered, the line today is "A = 1, B = 6: no pairs yet". It becomes "A = 1, B = 6: no pairs yet; histogram covers 12 min 34 s". A test should pin down the suffix on each of the three messages, its absence at 0 seconds, and the values around the minute and hour limits. Any check that compares the whole line for a histogram with covered time would need the suffix too, which still has to be checked.

@@ -36,6 +36,15 @@
   if (perSecond >= 1e6) return QString::number(perSecond / 1e6, 'f', 3) + " M/s";
   if (perSecond >= 1e3) return QString::number(perSecond / 1e3, 'f', 2) + " k/s";
   return QString::number(perSecond, 'f', 1) + " /s";
+}
+
+// For example, 42.35 s and the like in tenths, 754 gives "12 min 34 s" and 7510 "2 h 5 min".
+QString durationText(double seconds) {
+  // From 59.95 on, one decimal would round to "60.0 s".
+  if (seconds < 59.95) return QString::number(seconds, 'f', 1) + " s";
+  const qint64 whole = qint64(std::round(seconds));
+  if (whole < 3600) return QString("%1 min %2 s").arg(whole / 60).arg(whole % 60);
+  return QString("%1 h %2 min").arg(whole / 3600).arg(whole % 3600 / 60);
 }
 
 QSpinBox* spinBox(QWidget* parent, int low, int high, int value, const char* suffix) {
@@ -290,16 +299,21 @@
 
   const Peak& p = snap.peak;
   const QString pair = QString("A = %1, B = %2: ").arg(s.channelA).arg(s.channelB);
+  // The stream time behind the counts; left out while the histogram covers none.
+  QString over;
+  if (snap.histogramSeconds > 0)
+    over = "; histogram covers " + durationText(snap.histogramSeconds);
   if (!p.found)
-    _peakText->setText(pair + "no pairs yet");
+    _peakText->setText(pair + "no pairs yet" + over);
   else if (!p.significant)
     _peakText->setText(pair + QString("no peak (the highest bin, %1 counts, is within the noise)")
-                                  .arg(p.height));
+                                  .arg(p.height) + over);
   else
     _peakText->setText(pair + QString("peak at %1 ps (bin %1 to %2 ps), height %3, FWHM %4 ps, "
                                       "coincidences within \u00b11 bin %5")
                                   .arg(p.positionPs).arg(p.positionPs + s.binWidthPs).arg(p.height)
-                                  .arg(p.fwhmPs, 0, 'f', 1).arg(rateText(p.coincidenceRate)));
+                                  .arg(p.fwhmPs, 0, 'f', 1)
+                                  .arg(rateText(p.coincidenceRate)) + over);
 }
 
 void MonitorWindow::showTrace(const MonitorSnapshot& snap) {
